The round-trip check in the replay format tests encodes a replay, decodes it and encodes it again. If writer and reader both leave a field out, the two byte strings still match, and only a few values are checked on their own. A recording could then lose part of its settings, control board or labels unnoticed, and would play back as a different match.

Have the tests compare decoded replays with what was encoded, value by value. Cover settings, board and label values that differ from the defaults, a finished match on a premade map, and a match ended by a map error.

The present round-trip test keeps the bytes of `EncodeReplay(Sample())`, decodes them, and expects `EncodeReplay(r)` to give the same bytes again. Its comment says this covers all that is written without comparing field by field. That is true, but the weak point is in the words "all that is written": the check says nothing about a field that is never written.

If `EncodeReplay` skips a member of `TReplay` and `DecodeReplay` does not expect it, the decoder leaves that member at its default, and the second encoding skips it again. Both strings are equal and the test passes. The spot checks after it guard only the few values they name, such as `CustomMapFile`, `PauseLbl` and the `Left` of label 3.

This matters because a replay is only useful if playback meets the same match. `TMatchSettings`, `TControlBoard` and the label states are all inputs to the deterministic loop, so a lost value gives a different game and not a visible decoding error. New members are also the likeliest to be forgotten, because somebody has to remember to put them into both directions of the codec.

Take `SpeedRatio` as an example, whose default is 500. Suppose the codec forgot it and a replay carried 400. The first encoding has no trace of 400, the decoded replay says 500, and the second encoding equals the first, so the byte comparison is satisfied. A direct comparison of the two replays sees 500 where 400 is wanted and fails on that line.

The comparison alone is not enough, though. If the replay under test leaves `SpeedRatio` at 500, a codec that drops it still hands back 500, and even a field-by-field check passes. So I need two things together: a comparison that looks at the members, and a replay whose values differ from the defaults in the places where a loss would otherwise be hidden.

For the comparison I write `ExpectSameReplay`, which takes the wanted and the decoded replay. I would prefer a plain equality operator, but `TReplay`, `TMatchSettings`, `TControlBoard`, `TRoundEnd` and `TPlayLabels::State` do not declare one, and giving production types an operator just for a test means changing several headers. A helper beside the tests also names the member that differs, where a single equality would only say that two large structs are not the same.

Events need a little care. In `TEvent`, `Answer` and `Value` belong to answers, while `Payload` points into a table for message points, maps and round ends. I compare `Kind` and `Index` for all events and the rest according to the kind, so the test does not pin members that have no meaning for that event. A map error has no payload; its text lives in `TReplay::MapError`, which is compared separately.

The tables are compared too. Sizes are asserted before the loops index into events, points, label changes and rounds, so a short table ends the comparison with a clear failure and not with a read past the end. For message points I compare the six range bounds as one array. The recorder and the reader append through the same `AddPoint`, so equal input should give equal bounds, including for empty lists.

For the values I start from `Sample()` and change a copy, leaving the sample itself alone, because other tests probably depend on its exact contents. The copy has four players, so that the per-rider texts and indexes all belong to riders who take part. Each rider gets a different difficulty index from 0 to 3, which means swapped riders also show up. The board's bullet flags are the opposite of their defaults, and every label gets its own caption, place and colour and becomes visible.

I keep the chosen numbers modest, for instance a speed of 50 against the default 60. The reader refuses values beyond its limits, and I do not want this test to depend on where those limits lie. The kind and difficulty texts are probably stored as raw text, since the settings keep raw texts and convert them only in accessors; that is the assumption to check first if the reader refuses this replay.

The premade map's name goes into a different replay. The altered sample uses a custom map file, so a premade name there would be a combination the settings windows hardly produce. A match with `MapChoice` 1 and the map "Border" suits it better, and with `Rounds` at 2 and two round ends it can also be `TMatchEnd::Finished`. That gives the finished end a successful decode, as the default of `End` is `Stopped`.

The third replay is the sample followed by `AddMapError(1, "Cannot open file ring.bmp")` as its last event. Here the interesting loss is the message: if the event survived but its text did not, the replay would still say that a map failed without saying why. The comparison sees an empty `MapError` against the wanted text and fails.

The same helper is useful where other tests already hold a decoded replay. The loops over number lengths check only `MessagePoints` or `StartTime`, so a number read with the wrong length is noticed there only through that one value or a decoding error. At the accepted resize limit the test checks only the count, and the file test checks only that `Players` is 3. Comparing the whole replay in those four places strengthens them, and the present checks stay as they are.

The cost stays small. The resize case is the largest, with `kMaxEvents` sizes, but it compares the vectors directly, and its points carry up to 255 resizes each, so the loops over events and points run about 16 thousand times. The byte comparison also stays in the round-trip test, because it pins that encoding is stable, which the value comparison does not. I reword its comment so that it no longer suggests that the bytes alone are sufficient.

@@ -55,14 +55,98 @@
   return r;
 }
 
+// The label state has no equality of its own, so its fields are compared one by one.
+void ExpectSameLabel(const TPlayLabels::State& want, const TPlayLabels::State& got) {
+  EXPECT_EQ(got.Caption, want.Caption);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Visible, want.Visible);
+}
+
+// Compares the values themselves: a field that the writer and the reader both leave out goes
+// unseen when only encoded bytes are compared.
+void ExpectSameReplay(const TReplay& want, const TReplay& got) {
+  EXPECT_EQ(got.ProgramVersion, want.ProgramVersion);
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  EXPECT_EQ(got.Settings.Players, want.Settings.Players);
+  EXPECT_EQ(got.Settings.Rounds, want.Settings.Rounds);
+  EXPECT_EQ(got.Settings.Speed, want.Settings.Speed);
+  EXPECT_EQ(got.Settings.SpeedRatio, want.Settings.SpeedRatio);
+  EXPECT_EQ(got.Settings.BulletsIndex, want.Settings.BulletsIndex);
+  EXPECT_EQ(got.Settings.StrengthText, want.Settings.StrengthText);
+  EXPECT_EQ(got.Settings.MapChoice, want.Settings.MapChoice);
+  EXPECT_EQ(got.Settings.CustomMapFile, want.Settings.CustomMapFile);
+  EXPECT_EQ(got.Settings.PremadeMap, want.Settings.PremadeMap);
+  EXPECT_EQ(got.Settings.KindText, want.Settings.KindText);
+  EXPECT_EQ(got.Settings.DifficultyText, want.Settings.DifficultyText);
+  EXPECT_EQ(got.Settings.DifficultyIndex, want.Settings.DifficultyIndex);
+  EXPECT_EQ(got.LabelFont, want.LabelFont);
+  EXPECT_EQ(got.Client, want.Client);
+  EXPECT_EQ(got.Board.DirectPLbl, want.Board.DirectPLbl);
+  EXPECT_EQ(got.Board.BulletLbl, want.Board.BulletLbl);
+  EXPECT_EQ(got.Board.PauseLbl, want.Board.PauseLbl);
+  EXPECT_EQ(got.Board.QuitLbl, want.Board.QuitLbl);
+  EXPECT_EQ(got.Board.AliveLbl, want.Board.AliveLbl);
+  for (std::size_t i = 0; i < want.Labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    ExpectSameLabel(want.Labels[i], got.Labels[i]);
+  }
+  EXPECT_EQ(got.Resizes, want.Resizes);
+  EXPECT_EQ(got.BoardChanges, want.BoardChanges);
+  EXPECT_EQ(got.Maps, want.Maps);
+  EXPECT_EQ(got.MapError, want.MapError);
+  EXPECT_EQ(got.End, want.End);
+
+  // The sizes are ASSERTs because the loops index into both replays.
+  ASSERT_EQ(got.Events.size(), want.Events.size());
+  for (std::size_t i = 0; i < want.Events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const TEvent& w = want.Events[i];
+    const TEvent& g = got.Events[i];
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.Index, w.Index);
+    // Only the members that mean something for the event's kind.
+    if (w.Kind == TEventKind::Answer) {
+      EXPECT_EQ(g.Answer, w.Answer);
+      EXPECT_EQ(g.Value, w.Value);
+    } else if (w.Kind != TEventKind::MapError) {
+      EXPECT_EQ(g.Payload, w.Payload);
+    }
+  }
+  const auto bounds = [](const TPointChanges& p) {
+    return std::array<std::uint32_t, 6>{p.ResizeBegin, p.ResizeEnd,  p.BoardBegin,
+                                        p.BoardEnd,    p.LabelBegin, p.LabelEnd};
+  };
+  ASSERT_EQ(got.Points.size(), want.Points.size());
+  for (std::size_t i = 0; i < want.Points.size(); ++i)
+    EXPECT_EQ(bounds(got.Points[i]), bounds(want.Points[i])) << "message point " << i;
+  ASSERT_EQ(got.LabelChanges.size(), want.LabelChanges.size());
+  for (std::size_t i = 0; i < want.LabelChanges.size(); ++i) {
+    SCOPED_TRACE("label change " + std::to_string(i));
+    EXPECT_EQ(got.LabelChanges[i].Label, want.LabelChanges[i].Label);
+    ExpectSameLabel(want.LabelChanges[i].State, got.LabelChanges[i].State);
+  }
+  ASSERT_EQ(got.Rounds.size(), want.Rounds.size());
+  for (std::size_t i = 0; i < want.Rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(got.Rounds[i].Ticks, want.Rounds[i].Ticks);
+    EXPECT_EQ(got.Rounds[i].Winner, want.Rounds[i].Winner);
+    EXPECT_EQ(got.Rounds[i].Scores, want.Rounds[i].Scores);
+    EXPECT_EQ(got.Rounds[i].Hash, want.Rounds[i].Hash);
+    EXPECT_EQ(got.Rounds[i].MessagePoints, want.Rounds[i].MessagePoints);
+  }
+}
+
 TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
-  // The bytes are kept so that the decoded replay can be encoded again and compared with them,
-  // which covers all that is written without comparing field by field.
+  // The bytes are kept so that the decoded replay can be encoded again and compared with them.
+  // That covers what is written; comparing the values covers what should have been.
   const std::string bytes = EncodeReplay(Sample());
   const TDecodeResult d = DecodeReplay(bytes);
   ASSERT_TRUE(d.Replay) << d.Error;
   const TReplay& r = *d.Replay;
   EXPECT_EQ(EncodeReplay(r), bytes);
+  ExpectSameReplay(Sample(), r);
   // Spot checks that the encoding is not merely symmetric but keeps the values.
   EXPECT_EQ(r.Settings.CustomMapFile, "/home/a/maps/ring.bmp");
   EXPECT_EQ(r.Board.PauseLbl, 'p');
@@ -81,6 +165,53 @@
   EXPECT_EQ(r.Rounds[0].Hash, 0x0123456789abcdefull);
   EXPECT_EQ(r.Maps.size(), 1u);
   EXPECT_EQ(r.Events[7].Payload, 0u);
+}
+
+void ExpectRoundTrip(const TReplay& r) {
+  const TDecodeResult d = DecodeReplay(EncodeReplay(r));
+  ASSERT_TRUE(d.Replay) << d.Error;
+  ExpectSameReplay(r, *d.Replay);
+}
+
+TEST(ReplayFormat, SettingsBoardAndLabelsKeepValuesOtherThanTheDefaults) {
+  // A field that is lost comes back as its default, so a default value here would hide the loss.
+  TReplay r = Sample();
+  r.Settings.Players = 4;
+  r.Settings.Speed = 50;
+  r.Settings.SpeedRatio = 400;
+  r.Settings.BulletsIndex = 1;
+  r.Settings.StrengthText = "Strong";
+  r.Settings.KindText = {"Computer", "Computer", "Computer", "Computer"};
+  r.Settings.DifficultyText = {"Easy", "Medium", "Hard", "Easy"};
+  r.Settings.DifficultyIndex = {0, 1, 2, 3};
+  r.Board.DirectPLbl = {'l', 'd', 'e', 'a'};
+  r.Board.BulletLbl = {'f', 'g', 'h', 'i'};
+  r.Board.QuitLbl = 'q';
+  r.Board.AliveLbl = {false, true, true, true};
+  // Every label differs from the others, so that two of them changing places shows as well.
+  for (std::size_t i = 0; i < r.Labels.size(); ++i)
+    r.Labels[i] = TPlayLabels::State{"Label " + std::to_string(i), int(i) + 1, int(i) + 20,
+                                     TColor(0x010203 * (i + 1)), true};
+  r.AddPoint(20, {}, {}, {TLabelChange{TPlayLabel::RoundLbl, {"Round 2", 30, 60, 0x00FFFF, true}}});
+  ExpectRoundTrip(r);
+}
+
+TEST(ReplayFormat, AFinishedMatchOnAPremadeMapReadsBackTheSame) {
+  TReplay r;
+  r.ProgramVersion = ProgramVersion();
+  r.Settings.Rounds = 2;
+  r.Settings.MapChoice = 1;
+  r.Settings.PremadeMap = "Border";
+  r.AddRoundEnd(0, TRoundEnd{120, 1, {10.0f, 2.5f, 0.0f, 0.0f}, 7, 4});
+  r.AddRoundEnd(1, TRoundEnd{150, 2, {12.0f, 14.5f, 0.0f, 0.0f}, 0xfedcba9876543210ull, 8});
+  r.End = TMatchEnd::Finished;
+  ExpectRoundTrip(r);
+}
+
+TEST(ReplayFormat, AMatchEndedByAMapErrorReadsBackTheSame) {
+  TReplay r = Sample();
+  r.AddMapError(1, "Cannot open file ring.bmp");
+  ExpectRoundTrip(r);
 }
 
 // Rewrites a replay's bytes; the checksum is made right again unless the case is about it.
@@ -278,6 +409,7 @@
     ASSERT_TRUE(d.Replay) << d.Error;
     ASSERT_EQ(d.Replay->Rounds.size(), 1u);
     EXPECT_EQ(d.Replay->Rounds[0].MessagePoints, c.value);
+    ExpectSameReplay(with_points(c.value), *d.Replay);
   }
   // One bit past 64: refused, not wrapped.
   const std::string largest = EncodeReplay(with_points(std::numeric_limits<std::uint64_t>::max()));
@@ -313,6 +445,7 @@
     const TDecodeResult d = DecodeReplay(file);
     ASSERT_TRUE(d.Replay) << d.Error;
     EXPECT_EQ(d.Replay->StartTime, c.value);
+    ExpectSameReplay(r, *d.Replay);
   }
 }
 
@@ -341,6 +474,7 @@
     if (resizes <= kMaxEvents) {
       ASSERT_TRUE(d.Replay) << d.Error;
       EXPECT_EQ(d.Replay->Resizes.size(), resizes);
+      ExpectSameReplay(r, *d.Replay);
     } else {
       EXPECT_FALSE(d.Replay);
       EXPECT_EQ(d.Error, "too many resizes");
@@ -355,6 +489,7 @@
   const TDecodeResult ok = ReadReplayFile(path + ".vreplay");
   ASSERT_TRUE(ok.Replay) << ok.Error;
   EXPECT_EQ(ok.Replay->Settings.Players, 3);
+  ExpectSameReplay(Sample(), *ok.Replay);
 
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is read. Thirty bytes reach past the magic but not to the end.
